When a whiteboard script prints more output than the run log keeps, whatever it says after that point is lost. A fitting run can print a valid FIT= line late and still be reported as having none. A mux can skip or cut a clip without the user being told, and a failed script is described by lines from the start of its output instead of the traceback that ends it. Results, remarks and failure text should come from the lines the script really printed, including late ones. The log returned by runWhiteboardPython should stay as it is.

The scripts talk to this code through their output, and the runner takes that output from run.out.kept, which becomes r.log. The declaration of ChildLines says that kept holds the first kept lines, up to one line past 8 KiB. It is therefore the head of the output, while everything that reads r.log here treats it as the whole of it. For a quiet script the two are the same thing, but a script that prints many warnings breaks that assumption.

The clearest contradiction is in the failure path. The runner quotes lastLines(text, 6), and its comment explains that a Python traceback closes with the exception itself. But text is trimmed(r.log), so with a long output those 6 lines are the last lines of the head. If a script prints 300 lines of 60 bytes including the line feed, which is 18000 bytes, and then a traceback, the message today shows warnings from somewhere around the 8 KiB mark and leaves out the exception.

The fitting step is worse, because it turns a success into a failure. Suppose the script prints 200 such 60-byte lines, 12000 bytes in all, and then FIT=0,420,1080,1080, and exits with zero. Today the FIT= line falls outside the head, parseWhiteboardFit(run.log) finds nothing, and the whole step fails with the message that no FIT= line could be read. With the new lines the parser sees that line as it arrives, so fit holds x 0, y 420, width 1080 and height 1080.

The mux step loses information silently. Its notes come from muxNotes(run.log), so a "[bo qua]" remark printed after the head is full never reaches the returned WhiteboardMux. The comment there says that a mux that succeeded may still have something to tell the user, and this is the case where that promise fails: the video is returned, a clip is absent from it, and nothing says so.

The cure is already close at hand. The callback passed to runChildLines is offered each line, whether or not there is still room in the kept head, and that is how percentages already reach progress late in a long render. I can therefore let the fitting and mux steps look at lines at that point and pick out what they need. Neither has to store the whole output to do so.

I considered simply keeping more. The 8 KiB limit belongs to the shared reader, which other engines probably use as well, and a larger number only moves the point where the same failure begins. Appending the end of the output to r.log would also be possible, but the log field is part of what runWhiteboardPython returns, and callers may rely on it being the kept head. WhiteboardRun is declared for other files too, so I do not want to give it a new field for something that only these steps need.

So the body of the runner moves into an internal function, runWhiteboardScript, which takes an optional line listener and returns its own small record with log, tail and err. runWhiteboardPython keeps its signature and passes on log and err. The steps that still call it need no change of their own, yet a failure in any of them gets the better message, because the error text is built inside the shared function.

For the tail I keep the last 32 lines in a deque, copied because the view handed to the callback is probably valid only during the call. Only 6 lines are quoted on failure and 3 when the FIT= line is missing, so 32 looks generous. The margin has a purpose: trimmed strips the white space at both ends, and with exactly 6 stored lines it would remove the indentation of the first quoted line or leave fewer than 6 after trailing blank lines. An output of at most 32 lines that fits in the head gives the same text as today.

One limit remains, and it is deliberate. An output that ends in 32 or more blank lines leaves an empty tail after trimming, so the message falls back to run.exit.message(). I accept that, since a Python traceback does not end that way. The reader also gives up after a line over 1 MiB, and later lines are then not offered to anyone. In that case the failure text still gets the "<log bị cắt: ...>" note as its last line, exactly as before.

Percentage lines need some care. Today they are answered with false and stay out of the log. I store a line in the tail and pass it to the listener only in the branch where whiteboardPercent found nothing, so a render that prints a hundred percentages does not push its own error out of the 32 lines. The handling of progress itself is not touched.

The existing parsers can be used on single lines, since each of them splits its text on line feeds and one line is simply a text of one. For the rectangle, the declaration promises the last valid line, so the listener overwrites fit only when a new line parses, and a malformed later line leaves the earlier value alone. For the mux, the notes from each line are appended in the order of arrival, which matches the order muxNotes gives for a whole text.

A test should put a small fake interpreter in the project's environment and have it print well over 8 KiB of filler first. One case should fail at the end with a recognisable last line and expect that line in the error while log still starts with the filler and does not contain it. Another should mux with a late "[bo qua]" line and expect it in notes. A render whose fitting run prints a late FIT= line should get past that step, and short outputs should give the same messages as now.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 
 #include <nlohmann/json.hpp>
@@ -256,9 +257,29 @@
 
 // ---- Running the scripts.
 
-WhiteboardRun runWhiteboardPython(const Ctx& ctx, const std::string& home, const std::string& dir,
-                                  const ProgressFunc& progress, const std::vector<std::string>& args) {
-  WhiteboardRun r;
+namespace {
+
+// More than any message quotes, so that trimming blank lines at the end still leaves enough.
+constexpr std::size_t kWhiteboardTailLines = 32;
+
+// Sees one output line of a script. The view is to be used only during the call.
+using WhiteboardLineFunc = std::function<void(std::string_view)>;
+
+// A run as the steps in this file need it. `log` is only the head of a long output, so anything a
+// script says near its end has to come from `tail` or from a line listener.
+struct WhiteboardScriptRun {
+  std::string log;
+  std::string tail;  // the last kWhiteboardTailLines lines, each with its "\n"
+  Error err;
+};
+
+// `seen` may be empty. It gets the lines that are not percentages as they are read, also those that
+// no longer fit in the log.
+WhiteboardScriptRun runWhiteboardScript(const Ctx& ctx, const std::string& home, const std::string& dir,
+                                        const ProgressFunc& progress, const WhiteboardLineFunc& seen,
+                                        const std::vector<std::string>& args) {
+  WhiteboardScriptRun r;
+  std::deque<std::string> tail;
   // args starts with the script's path; only its file name goes into error messages.
   const std::string script = args.empty() ? "" : scriptBaseName(args.front());
   platform::SpawnSpec spec;
@@ -275,15 +296,25 @@
       ctx, std::move(spec),
       [&](std::string_view line) {
         auto [pct, found] = whiteboardPercent(line);
-        if (!found) return true;
+        if (!found) {
+          tail.emplace_back(line);
+          if (tail.size() > kWhiteboardTailLines) tail.pop_front();
+          if (seen) seen(line);
+          return true;
+        }
         // `progress` may be empty; a percentage line is answered with false in either case, so it
         // is handled the same with or without a listener.
         if (progress) progress(pct);
         return false;
       },
       kWhiteboardDrainMs);
-  // The log is taken before the failure checks, so the caller has it even when the run went wrong.
+  // Log and tail are taken before the failure checks, so the caller has them even when the run went
+  // wrong.
   r.log = std::move(run.out.kept);
+  for (const std::string& line : tail) {
+    r.tail += line;
+    r.tail += '\n';
+  }
   if (!run.pipe.ok()) {
     r.err = wrap(run.pipe, "mở stdout");
     return r;
@@ -300,13 +331,22 @@
     r.err = wrap(ctx->err(), "{} bị dừng giữa chừng", script);
     return r;
   }
-  std::string text = trimmed(r.log);
+  std::string text = trimmed(r.tail);
   if (!run.out.cut.ok()) text += "\n<log bị cắt: " + run.out.cut.message() + ">";
   if (text.empty()) text = run.exit.message();
-  // The end of the log is quoted because a Python traceback closes with the exception itself. A
-  // note about a cut log was appended last, so it takes one of the 6 lines.
+  // The end of the output is quoted because a Python traceback closes with the exception itself;
+  // the log would not do, since it stops early when a script prints a lot. A note about a cut log
+  // was appended last, so it takes one of the 6 lines.
   r.err = Error(fmt::format("{} hỏng: {}", script, lastLines(text, 6)));
   return r;
+}
+
+}  // namespace
+
+WhiteboardRun runWhiteboardPython(const Ctx& ctx, const std::string& home, const std::string& dir,
+                                  const ProgressFunc& progress, const std::vector<std::string>& args) {
+  WhiteboardScriptRun run = runWhiteboardScript(ctx, home, dir, progress, nullptr, args);
+  return WhiteboardRun{std::move(run.log), std::move(run.err)};
 }
 
 // ---- Renders.
@@ -341,14 +381,18 @@
 Result<WhiteboardRegion> fitWhiteboardImage(const Ctx& ctx, const std::string& home, const std::string& job_dir,
                                             const std::string& image, int64_t width, const std::string& out_png,
                                             int64_t height) {
-  WhiteboardRun run = runWhiteboardPython(ctx, home, job_dir, nullptr,
-                                          {whiteboardScript(home, "fit_canvas.py"), image, out_png,
-                                           std::to_string(width), std::to_string(height)});
+  std::optional<WhiteboardRegion> fit;
+  WhiteboardScriptRun run = runWhiteboardScript(
+      ctx, home, job_dir, nullptr,
+      [&fit](std::string_view line) {
+        // A later valid line replaces an earlier one; a malformed line changes nothing.
+        if (auto found = parseWhiteboardFit(line)) fit = found;
+      },
+      {whiteboardScript(home, "fit_canvas.py"), image, out_png, std::to_string(width), std::to_string(height)});
   if (!run.err.ok()) return fail(wrap(run.err, "đặt ảnh vào khung"));
-  auto fit = parseWhiteboardFit(run.log);
   // The script can succeed and still print no usable line; the end of its output is then shown in
   // the error.
-  if (!fit) return fail(Error("đặt ảnh vào khung: không đọc được dòng FIT= trong " + quote(lastLines(run.log, 3))));
+  if (!fit) return fail(Error("đặt ảnh vào khung: không đọc được dòng FIT= trong " + quote(lastLines(run.tail, 3))));
   return *fit;
 }
 
@@ -458,12 +502,19 @@
     // a.wav@1500 for a start at 1.5 s.
     args.push_back(t.path + "@" + std::to_string(t.at_ms));
   }
-  WhiteboardRun run = runWhiteboardPython(ctx, home, job_dir, nullptr, args);
+  // Collected line by line, because with many tracks the remarks can come after the log is full.
+  std::vector<std::string> notes;
+  WhiteboardScriptRun run = runWhiteboardScript(
+      ctx, home, job_dir, nullptr,
+      [&notes](std::string_view line) {
+        for (std::string& note : muxNotes(line)) notes.push_back(std::move(note));
+      },
+      args);
   if (!run.err.ok()) return fail(wrap(run.err, "ghép tiếng"));
   if (!fileExists(out)) return fail(Error("bước ghép tiếng chạy xong nhưng không tạo ra tệp"));
   // The script's remarks are handed back along with the path, since a mux that succeeded may still
   // have something to tell the user.
-  return WhiteboardMux{out, muxNotes(run.log)};
+  return WhiteboardMux{out, std::move(notes)};
 }
 
 }  // namespace tv::factory
